The download tests say too little about how a task ends. The missing-page and stalled-server cases only check that the task failed, not that it gave the right reason or status. Nothing here covers a caller that abandons the task when the name is taken, an unusable address, a size limit, an expected checksum, or what the object tells about its last task while the next one runs. Callers branch on these answers, so a wrong one would go unnoticed. Please cover these cases and keep the present checks.

Callers of `Download` learn the result of a task from three accessors. `lastSucceeded()` says whether the file arrived, `lastPath()` gives its final path, and `lastError()` gives the reason for a failure. They are meant to branch on the error's `kind`, never on its text. A test that only sees that some error exists therefore leaves the most useful part of the answer unchecked.

The loop over `/404`, `/loop` and `/liar` shows this weakness. It checks that the task did not succeed, that `lastError()` holds something and that the target folder is empty. If the task reported a missing page as a `Network` failure, all three checks would still pass, although a caller would then tell the user that the connection is at fault. The receive time-out test is weaker still, because it never looks at the error.

The success side has a similar gap. The test over `/reset`, `/norange`, `/flaky`, `/nolength` and `/redirect` compares the bytes of the saved file, but it does not ask for the path that the object reports or check that no error is left over. A task that healed after a reset and still returned the reset as its last error would pass.

I want one definition of a complete report for each result and to use it in these tests. `expectDelivered` checks success, the exact path, the absence of an error and the bytes. `expectFailed` checks the lack of success, an empty path and the expected `DownloadError::Kind`. Both rest on the documented contract of `Download`, where the path is empty unless the task succeeded and the error is empty when it did.

These are free functions in the unnamed namespace. Methods on a derived fixture would be the other option, but `DownloadTest` may well be an alias that should keep its type, and the helpers only need the task, a path and the bytes. A failed expectation inside a helper is reported at the helper's own line. The loops already use `SCOPED_TRACE`, which names the route, and the remaining calls sit in short tests where the kind identifies the case.

For the missing page I check `HttpStatus` together with an `httpStatus` of 404. I keep the loop as it is, apart from a check that `lastPath()` is empty, and give `/404` a task of its own afterwards. I do not state a kind for `/loop` and `/liar`. A redirect loop and a dishonest server could reasonably fall under more than one kind, and guessing would pin something that the contract does not promise.

For the stalled server the kind is clear, because the description of `Network` names a time-out. With `receiveTimeoutMs` at 300 and the `/stall` route, the present lines accept any failure that leaves the folder empty. With the new check, the same run must end in `Network` with an empty path. A `Stopped` or `Disk` error in its place would fail the test.

The name-taken event has two possible answers. The present test covers the one where the task picks a free name and delivers `file(1).bin`. The other answer, 1, abandons the task. The new case returns 1 for `EventNameTaken` and still passes each event to the fixture's counters, since `runToEnd` waits for the end event there. It expects `NameRefused`, an unchanged `file.bin` that still reads "precious", and no `file(1).bin`.

Unusable addresses deserve a case because they must fail before anything is requested. I build them from the address of a working route: once without its scheme, once with `ftp://` in front and once with a blank in the path. The server is up in all three cases, so an unreachable peer cannot explain the failure. Each must end in `Address`, leave no file, and leave the server's request log empty.

The size limit needs a check on both sides of its boundary. The fixture's file has 3 * 1024 * 1024 + 77 bytes, which is 3145805. A `maxBytes` of 3145805 must let it through, because the limit is the largest size that the task accepts, and 3145804 must end in `TooLarge`. Testing only a tiny limit would miss an off-by-one comparison. I assert only that the final name is absent after `TooLarge`, since whether partial files stay for a later attempt is not clearly promised.

The accepted file also carries the digest of `data`, so one download shows that a right digest and an exact limit do not get in the way. For the refusal, the expected digest is that of `data` with one more byte, which cannot match the served bytes. The task must end in `Checksum`. Here the contract does say that the partial files go, as their bytes are proven wrong, so I check that the final name, the `.part` file and the `.part.ctl` file are all absent.

The last gap concerns time. The outcome must stay until the next task ends, not until the next one starts, so that a window can go on showing the earlier result. One object goes through all the states: a fresh object reports no success, no path and no error. After `first.bin` arrives it reports that file, and it must still do so while a second task waits on `/silent`. Only when `Stop` has ended that second task does the report become `Stopped` with an empty path.

That test needs some care with threads. The end event is raised on the task's own thread, so when `runToEnd` returns, the thread may still be finishing, and an immediate `Start` could be refused. Calling `Stop` first waits for that thread, and the outcome must survive that call too. For the second task I set the receive time-out and the retry delay to `HourMs`, wait until the server has logged its request, and put a `HangGuard` around `Stop`, so a wait for either limit ends the test program instead of blocking it.

Nothing changes in the download code. The new cases use only parameters that `TaskParam` already offers, plus `common::sha256`, whose header I include directly because the test now calls it. The comment at the top of the file should also name the refusals and the reporting of the last outcome, since it lists what these tests check.

@@ -2,9 +2,12 @@
  * End-to-end tests of Download tasks against a local nginx, a scripted server and a listener that
  * never accepts. They check byte-identical results over one and ten connections, that an existing
  * file is never overwritten, recovery from resets and unruly servers, and that failures leave no
- * files. They also check that Stop ends a task from any thread and at any stage, and that the next
- * Start resumes from the control file. The fixture's events object counts what each task reported.
+ * files. They also check that Stop ends a task from any thread and at any stage, that the next
+ * Start resumes from the control file, that unusable addresses, oversized files and files with the
+ * wrong digest are refused, and that the object tells how its last task ended. The fixture's events
+ * object counts what each task reported.
  */
+#include "common/sha256.h"
 #include "download/controlfile.h"
 #include "download/download.h"
 #include "download/taskfixture.h"
@@ -50,6 +53,25 @@
     const MuteListener m_listener{0};
     int m_filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 };
+
+// Checks all that `task` tells of a last task that delivered `bytes` as `path`.
+void expectDelivered(const Download &task, const std::filesystem::path &path, const std::string &bytes)
+{
+    EXPECT_TRUE(task.lastSucceeded());
+    EXPECT_EQ(task.lastPath(), path);
+    EXPECT_FALSE(task.lastError());
+    EXPECT_TRUE(readFile(path) == bytes);
+}
+
+// Checks all that `task` tells of a last task that failed for a reason of `kind`.
+void expectFailed(const Download &task, DownloadError::Kind kind)
+{
+    EXPECT_FALSE(task.lastSucceeded());
+    EXPECT_TRUE(task.lastPath().empty());
+    const std::optional<DownloadError> error = task.lastError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, kind);
+}
 
 } // namespace
 
@@ -82,8 +104,25 @@
     // The taken name is reported once, and the bytes go to "file(1).bin".
     EXPECT_EQ(events.nameTaken.load(), 1);
     EXPECT_EQ(readFile(target / "file.bin"), "precious");
-    EXPECT_TRUE(readFile(target / "file(1).bin") == data);
-    EXPECT_EQ(task.lastPath(), target / "file(1).bin");
+    expectDelivered(task, target / "file(1).bin", data);
+}
+
+TEST_F(DownloadTest, TakenNameEndsTheTaskWhenTheCallerAbandonsIt)
+{
+    NginxServer nginx(dir.path() / "nginx", dir.path() / "www");
+    writeFile(target / "file.bin", "precious");
+    TaskParam p = param(nginx.url("/file.bin"), "file.bin", 4);
+    // The answer 1 abandons the task, where 0 lets it pick a free name.
+    p.eventRoutine = [this](int code, Download *, double value, int, Download *) {
+        events.routine(code, value);
+        return code == EventNameTaken ? 1 : 0;
+    };
+    Download task;
+    ASSERT_TRUE(runToEnd(task, p));
+    EXPECT_EQ(events.nameTaken.load(), 1);
+    expectFailed(task, DownloadError::Kind::NameRefused);
+    EXPECT_EQ(readFile(target / "file.bin"), "precious");
+    EXPECT_FALSE(std::filesystem::exists(target / "file(1).bin"));
 }
 
 TEST_F(DownloadTest, HealsResetsIgnoredRangesAndBusyServers)
@@ -95,8 +134,7 @@
         // path + 1 skips the slash, so "/reset" saves as "reset.bin".
         const std::string name = std::string(path + 1) + ".bin";
         ASSERT_TRUE(runToEnd(task, param(server.url(path), name, 10)));
-        EXPECT_TRUE(task.lastSucceeded());
-        EXPECT_TRUE(readFile(target / name) == data);
+        expectDelivered(task, target / name, data);
     }
 }
 
@@ -109,15 +147,65 @@
         ASSERT_TRUE(runToEnd(task, quickParam(server.url(path), "bad.bin", 3)));
         EXPECT_FALSE(task.lastSucceeded());
         EXPECT_TRUE(task.lastError());
+        EXPECT_TRUE(task.lastPath().empty());
         EXPECT_TRUE(filesInTarget().empty());
     }
+    Download missing;
+    // A status that gives no file is named in the error.
+    ASSERT_TRUE(runToEnd(missing, quickParam(server.url("/404"), "bad.bin", 3)));
+    expectFailed(missing, DownloadError::Kind::HttpStatus);
+    ASSERT_TRUE(missing.lastError());
+    EXPECT_EQ(missing.lastError()->httpStatus, 404);
     Download refused;
     // A connection to loopback port 1, where it is expected to fail, ends in an error of kind
     // Network.
     ASSERT_TRUE(runToEnd(refused, param("http://127.0.0.1:1/x", "none.bin", 1)));
-    EXPECT_FALSE(refused.lastSucceeded());
-    ASSERT_TRUE(refused.lastError());
-    EXPECT_EQ(refused.lastError()->kind, DownloadError::Kind::Network);
+    expectFailed(refused, DownloadError::Kind::Network);
+}
+
+TEST_F(DownloadTest, UnusableAddressesFailBeforeAnyRequest)
+{
+    ScriptedServer server(dir.path() / "www" / "file.bin", log);
+    // The server answers this route, so only the form of each address can be at fault.
+    const std::string withoutScheme = server.url("/norange").substr(7);
+    for (const std::string &url : {withoutScheme, "ftp://" + withoutScheme, server.url("/no range")}) {
+        SCOPED_TRACE(url);
+        Download task;
+        ASSERT_TRUE(runToEnd(task, quickParam(url, "bad.bin", 3)));
+        expectFailed(task, DownloadError::Kind::Address);
+        EXPECT_TRUE(filesInTarget().empty());
+        EXPECT_TRUE(readFile(log).empty());
+    }
+}
+
+TEST_F(DownloadTest, FileMustFitTheSizeLimitAndTheChecksum)
+{
+    NginxServer nginx(dir.path() / "nginx", dir.path() / "www");
+    const std::int64_t size = static_cast<std::int64_t>(data.size());
+    // A file of exactly the largest size, with the right digest, is accepted.
+    TaskParam p = param(nginx.url("/file.bin"), "fits.bin", 4);
+    p.maxBytes = size;
+    p.expectedSha256 = common::sha256(data);
+    Download fits;
+    ASSERT_TRUE(runToEnd(fits, p));
+    expectDelivered(fits, target / "fits.bin", data);
+
+    // One byte less, and the same file is too large.
+    p = param(nginx.url("/file.bin"), "large.bin", 4);
+    p.maxBytes = size - 1;
+    Download tooLarge;
+    ASSERT_TRUE(runToEnd(tooLarge, p));
+    expectFailed(tooLarge, DownloadError::Kind::TooLarge);
+    EXPECT_FALSE(std::filesystem::exists(target / "large.bin"));
+
+    // Bytes proven wrong are not kept, not even as a partial download.
+    p = param(nginx.url("/file.bin"), "wrong.bin", 4);
+    p.expectedSha256 = common::sha256(data + "x");
+    Download wrong;
+    ASSERT_TRUE(runToEnd(wrong, p));
+    expectFailed(wrong, DownloadError::Kind::Checksum);
+    for (const char *name : {"wrong.bin", "wrong.bin.part", "wrong.bin.part.ctl"})
+        EXPECT_FALSE(std::filesystem::exists(target / name)) << name;
 }
 
 TEST_F(DownloadTest, StopJoinsTheTaskAndTheNextStartResumesWhereItStopped)
@@ -164,9 +252,39 @@
     ASSERT_TRUE(task.Start(p));
     // Waits for the third end event, a success that leaves only the final name.
     ASSERT_TRUE(events.waitForEnd(3));
-    EXPECT_TRUE(task.lastSucceeded());
-    EXPECT_TRUE(readFile(target / "slow.bin") == data);
+    expectDelivered(task, target / "slow.bin", data);
     EXPECT_EQ(filesInTarget(), std::vector<std::string>{"slow.bin"});
+}
+
+TEST_F(DownloadTest, OutcomeStaysUntilTheNextTaskEnds)
+{
+    ScriptedServer server(dir.path() / "www" / "file.bin", log);
+    Download task;
+    // Before any task there is neither a success nor a failure to tell.
+    EXPECT_FALSE(task.running());
+    EXPECT_FALSE(task.lastSucceeded());
+    EXPECT_TRUE(task.lastPath().empty());
+    EXPECT_FALSE(task.lastError());
+
+    ASSERT_TRUE(runToEnd(task, param(server.url("/norange"), "first.bin", 1)));
+    // The end event comes from the task's thread; Stop waits for that thread, so Start is free again.
+    task.Stop();
+    expectDelivered(task, target / "first.bin", data);
+    takeLog();
+
+    TaskParam p = param(server.url("/silent"), "second.bin", 1);
+    p.receiveTimeoutMs = p.retryDelayMs = HourMs;
+    ASSERT_TRUE(task.Start(p));
+    ASSERT_TRUE(waitUntil([this] { return !readFile(log).empty(); }));
+    // The second task still waits for its answer, so the outcome is that of the first.
+    EXPECT_TRUE(task.running());
+    expectDelivered(task, target / "first.bin", data);
+    {
+        const HangGuard guard("Stop");
+        task.Stop();
+    }
+    expectFailed(task, DownloadError::Kind::Stopped);
+    EXPECT_TRUE(readFile(target / "first.bin") == data);
 }
 
 TEST_F(DownloadTest, StopEndsTheTaskAtEveryMomentFromEveryThread)
@@ -250,7 +368,7 @@
     p.receiveTimeoutMs = 300;
     p.retryDelayMs = 20;
     ASSERT_TRUE(runToEnd(task, p));
-    EXPECT_FALSE(task.lastSucceeded());
+    expectFailed(task, DownloadError::Kind::Network);
     EXPECT_TRUE(filesInTarget().empty());
 }
 
